The copy and join test can pass when a call hands back one of its own arguments, and cleanup then frees that block twice. It can also miss a call that changes the empty or child list, and it never copies a list with entries. It should report these faults as ordinary check failures, because undefined behaviour during cleanup hides the real cause.

The cause is that the test compares contents where it also needs to compare identity. CopyIdList and JoinIdLists both return lists that the caller owns, so each result has to be a block of its own. The present lines check this only for emptyCopy, with EXPECT_NE against empty. The four joins with a null or empty side are compared by bytes alone, and these are the calls where an implementation is most tempted to take a shortcut and return the other argument.

Suppose JoinIdLists(parent, empty) returned parent itself. Bytes(withEmptyChild) would equal parentBytes, so that check would pass. The cleanup loop would then pass the same pointer to FreeItemId twice, once as parent and once as withEmptyChild. That is a double free, so the test might crash or corrupt the allocator without naming the faulty call. If I collect the ten pointers in a std::set, this case leaves nine elements, and the comparison with 10u fails. The loop then walks the set, so the shared block is still freed only once.

The second weakness is the expected value. parentBytes is taken before any call, but the results for child and empty are compared with Bytes(child) and Bytes(empty), which are read after the calls. If JoinIdLists(nullptr, child) overwrote the fill of the seven-byte entry and then copied it, both sides of the comparison would hold the same damaged bytes and the check would pass. With childBytes taken beforehand, the result no longer matches. I also want to read all three arguments again after the last join, so that a call that returns a good result but damages its input is noticed too.

The only list copied today is the empty one, which is just a two-byte terminator. A copy that dropped every entry would satisfy that check. Copying parent, built from {20, 14}, requires all 36 bytes to come back, including the terminator. The new copy belongs in the same set, which is why the expected count is ten and not nine.

I considered adding a separate EXPECT_NE for each result and argument. That would take many lines, would still miss two results sharing one block unless every pair were written out, and would leave the double free in place after a failure. The set covers all pairs with one size check and needs only the <set> header. The count does not say which two pointers coincide, but it fails before cleanup starts, which is enough to direct the search. A null result does not break cleanup either, because FreeItemId ignores null. These expectations rest on the ownership and exact-copy rules the functions already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,11 +98,16 @@
     LPITEMIDLIST empty = MakeList({});
     LPITEMIDLIST parent = MakeList({20, 14});
     LPITEMIDLIST child = MakeList({7});
+    const auto emptyBytes = Bytes(empty);
     const auto parentBytes = Bytes(parent);
+    const auto childBytes = Bytes(child);
 
     LPITEMIDLIST emptyCopy = CopyIdList(empty);
+    LPITEMIDLIST parentCopy = CopyIdList(parent);
     EXPECT_NE(emptyCopy, empty);
-    EXPECT_EQ(Bytes(emptyCopy), Bytes(empty));
+    EXPECT_NE(parentCopy, parent);
+    EXPECT_EQ(Bytes(emptyCopy), emptyBytes);
+    EXPECT_EQ(Bytes(parentCopy), parentBytes);
 
     // The joined list is the parent without its terminator (34 bytes) followed by the whole child
     // (7 + 2 = 9 bytes): 36 + 9 - 2 = 43.
@@ -115,14 +121,25 @@
     LPITEMIDLIST fromEmptyParent = JoinIdLists(empty, child);
     LPITEMIDLIST withEmptyChild = JoinIdLists(parent, empty);
     LPITEMIDLIST withNullChild = JoinIdLists(parent, nullptr);
-    EXPECT_EQ(Bytes(fromNullParent), Bytes(child));
-    EXPECT_EQ(Bytes(fromEmptyParent), Bytes(child));
+    EXPECT_EQ(Bytes(fromNullParent), childBytes);
+    EXPECT_EQ(Bytes(fromEmptyParent), childBytes);
     EXPECT_EQ(Bytes(withEmptyChild), parentBytes);
     EXPECT_EQ(Bytes(withNullChild), parentBytes);
 
-    for (LPITEMIDLIST list : {empty, parent, child, emptyCopy, joined, fromNullParent,
-                              fromEmptyParent, withEmptyChild, withNullChild})
-        FreeItemId(list);
+    // Read after the last copy and join, so that a write to an argument by any of them shows.
+    EXPECT_EQ(Bytes(empty), emptyBytes);
+    EXPECT_EQ(Bytes(parent), parentBytes);
+    EXPECT_EQ(Bytes(child), childBytes);
+
+    // A call that handed back its argument would pass the byte checks above. The set holds such a
+    // shared block once, so the count falls short of the ten lists and the block is still freed
+    // only once.
+    const std::set<LPITEMIDLIST> blocks = {empty,          parent,          child,
+                                           emptyCopy,      parentCopy,      joined,
+                                           fromNullParent, fromEmptyParent, withEmptyChild,
+                                           withNullChild};
+    EXPECT_EQ(blocks.size(), 10u);
+    for (LPITEMIDLIST list : blocks) FreeItemId(list);
 }
 
 TEST_F(IdListTest, AllocTwoBytesReadsAsEmpty)
